The review of a finished game gives the total skill cost and lists the three costliest decisions, but it doesn't say what kind of mistake the player tends to make. Someone who keeps banking too soon has to work that out by comparing moves, and mistakes beyond the third show up only in the total. When a game had costly decisions, the review should say how many moves were best and how many decisions and turns went to each kind of mistake. It should also name the kind for each listed decision. It must still read aloud line by line, and a flawless game's review should stay as it is.

ReviewHtml gives the player totals and then a few examples. The summary has turns taken, the expectation, the skill cost and the luck, and the list takes its entries from strategy::Costliest with a count of 3. Nothing connects the two. The skill cost says how much was lost, and the list shows where some of it was lost, but no line says which habit lost it.

Each listed entry prints the done move, the best move and the cost. The kind of mistake can be worked out from those, but the reader has to compare two phrases in their head. That is harder by ear, and the comment above ReviewHtml shows that screen readers matter here. From the fourth costly decision on, a decision appears nowhere except inside the skill cost.

All the data needed is already there. A strategy::Decision holds done and best as Move values, and each Move has points, bank and diceToRoll. GameReview holds every decision of the game, not just the listed ones. So the change can stay in the text layer, and no signature has to change.

I classify by the ending first. If done.bank and best.bank differ, the mistake is either banking instead of throwing or throwing instead of banking. If they agree, the player ended the roll the right way but with the wrong dice set aside. That makes three kinds. When both the ending and the take differ, the decision counts under the ending. It has to count exactly once, and banking or throwing on is the larger choice.

I considered splitting the third kind into too many and too few dice set aside by comparing diceToRoll. That goes wrong when every die has been set aside, because then all six are thrown again. A best move that throws 6 may have set aside more dice than a done move that throws 2, although its diceToRoll is larger. An honest split would need the dice of the position as well, and the single wording "Wrong dice set aside" is true in both directions.

Another option is to group by the marks from strategy::MarkOf, since CostText already prints their names. That would only repeat how bad the decisions were, which the costs already say. The missing information is what went wrong, so I leave the marks where they are.

The new paragraph comes after the luck sentence and before the costliest decisions, so the review goes from totals to kinds to examples. It starts with the number of best moves out of all decisions, followed by one line for each kind that occurred. A kind with no decisions gets no line, because hearing "0 decisions" read out helps nobody. The lines are joined with br inside a paragraph, not put in a table, which keeps to the existing rule about screen readers.

Take a game of fourteen decisions, ten of them free. Three bank where throwing was better, at 0.234, 0.120 and 0.100, and one throws where banking was better, at 0.080. Today the review shows a skill cost of 0.534 and lists the first three, and the throw at 0.080 is not mentioned on its own. With the change the review also says "Best moves: 10 of 14", "Banked instead of throwing: 3 decisions, cost 0.454" and "Threw instead of banking: 1 decision, cost 0.080". Those two costs add up to the 0.534 in the summary.

In the same game, suppose the first entry's done move takes 300 and banks, while the best takes 300 and throws 3 dice. Today the entry ends with "Cost 0.234 (bad)". It will have one more line after that, "Banked instead of throwing". The numbering, position, moves and cost text stay as they are, so anyone searching the review for those phrases still finds them.

The test for a costly decision has to agree with the one already in place, which is an exact comparison of the cost with 0. The all-best branch uses it on the first entry, and the loop uses it to stop. I use the same comparison, so a decision counts as a best move exactly when it would never be listed. A tolerance here could put a decision in the list and also count it as best.

The branch for a flawless game returns before the new paragraph is built, so that review still ends with "Every decision was the best one." The same goes for a review with no decisions, so "Best moves: 0 of 0" cannot appear. Only the comment there needs a touch, because there are now two headings it leaves out.

The tally needs "1 decision" but "3 decisions", which is the rule AlternativeText already applies to die and dice. I move that rule into one small helper that both use. AlternativeText keeps its results: 1 still gives "throw 1 die" and 2 still gives "throw 2 dice". This matters because its text also serves as a button's accessible name in the practice window.

The tally's costs should also have the same precision as the skill cost above them, or the reader cannot compare them. The three-decimal formatting therefore goes into a helper used by the summary, CostText and the tally. It keeps the same arg call with width 0, format 'f' and precision 3, so the existing numbers come out unchanged. Since each kind is rounded separately, the printed costs can differ from the printed skill cost by a thousandth or so, which I accept.

A test should build a GameReview by hand with at least one decision of each kind and some free ones, then check the best-move count, the singular and plural counts and the costs. It should include more than three costly decisions, to show that the tally covers those the list omits, and one decision where both the ending and the take differ. A kind that does not occur should be absent from the text, and a review whose costs are all 0 should contain neither heading. The existing check that sets this HTML on a page probably looks at how it reads aloud, and paragraphs with line breaks should suit it.

@@ -2,8 +2,23 @@
 #include "CoachText.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace vorpin {
+
+namespace {
+
+// "1 die", "2 dice": only a count of exactly 1 gets the singular.
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A number of turns to three decimals, so that costs and their sums can be compared.
+QString TurnsText(double turns) {
+    return QStringLiteral("%1").arg(turns, 0, 'f', 3);
+}
+
+}  // namespace
 
 // Builds one clause per option taken, made of its pattern's nonzero faces and its points, and
 // joins the clauses with " + ". For example, a pattern of 1 1 1 and three zeros, worth 1000
@@ -19,14 +34,13 @@
         }
         takes << QStringLiteral("%1 (%2)").arg(faces.join(u' ')).arg(option.points);
     }
-    // A bank takes precedence over diceToRoll. Only a count of exactly 1 gets the singular "die",
-    // so 2 reads "throw 2 dice" and 1 reads "throw 1 die".
-    const QString ending = alternative.bank
-                               ? QStringLiteral("bank")
-                               : QStringLiteral("throw %1 %2")
-                                     .arg(alternative.diceToRoll)
-                                     .arg(alternative.diceToRoll == 1 ? QStringLiteral("die")
-                                                                      : QStringLiteral("dice"));
+    // A bank takes precedence over diceToRoll. A count of 2 reads "throw 2 dice" and 1 reads
+    // "throw 1 die".
+    const QString ending =
+        alternative.bank ? QStringLiteral("bank")
+                         : QStringLiteral("throw %1").arg(Counted(alternative.diceToRoll,
+                                                                  QStringLiteral("die"),
+                                                                  QStringLiteral("dice")));
     // With nothing taken, the ending stands alone with its first letter raised, so "bank" becomes
     // "Bank". Both literals are nonempty, so text[0] exists.
     if (takes.isEmpty()) {
@@ -81,9 +95,66 @@
 // cost.
 QString CostText(double cost) {
     return QStringLiteral("%1 (%2)")
-        .arg(cost, 0, 'f', 3)
+        .arg(TurnsText(cost))
         .arg(QLatin1String(strategy::MarkName(strategy::MarkOf(cost))));
 }
+
+namespace {
+
+// What went wrong in a decision that cost something.
+enum class Mistake { Banked, Threw, WrongDice };
+
+// The ending is compared first, so a decision with both a wrong ending and a wrong take counts
+// once, under its ending. With the right ending only the dice set aside can be wrong.
+Mistake MistakeOf(const strategy::Decision& decision) {
+    if (decision.done.bank == decision.best.bank) {
+        return Mistake::WrongDice;
+    }
+    return decision.done.bank ? Mistake::Banked : Mistake::Threw;
+}
+
+QString MistakeText(Mistake mistake) {
+    switch (mistake) {
+        case Mistake::Banked:
+            return QStringLiteral("Banked instead of throwing");
+        case Mistake::Threw:
+            return QStringLiteral("Threw instead of banking");
+        case Mistake::WrongDice:
+            break;
+    }
+    return QStringLiteral("Wrong dice set aside");
+}
+
+// The number of best moves, then a line for each kind of mistake that was made, for example
+// "Banked instead of throwing: 3 decisions, cost 0.454". Kinds that did not occur get no line.
+QString MistakesHtml(const std::vector<strategy::Decision>& decisions) {
+    const int total = static_cast<int>(decisions.size());
+    int best = total;
+    QStringList lines;
+    for (const Mistake mistake : {Mistake::Banked, Mistake::Threw, Mistake::WrongDice}) {
+        int count = 0;
+        double cost = 0;
+        for (const strategy::Decision& decision : decisions) {
+            if (decision.cost != 0 && MistakeOf(decision) == mistake) {
+                ++count;
+                cost += decision.cost;
+            }
+        }
+        if (count > 0) {
+            best -= count;
+            lines << QStringLiteral("%1: %2, cost %3")
+                         .arg(MistakeText(mistake),
+                              Counted(count, QStringLiteral("decision"),
+                                      QStringLiteral("decisions")),
+                              TurnsText(cost));
+        }
+    }
+    lines.prepend(QStringLiteral("Best moves: %1 of %2").arg(best).arg(total));
+    return QStringLiteral("<p><b>Mistakes by kind</b></p><p>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Paragraphs and line breaks, not tables: a screen reader reads a table's text with the
 // characters that mark its cells.
@@ -92,9 +163,8 @@
                        "<h3>Game review</h3><p>Turns taken: %1<br>Expected with best play: "
                        "%2<br>Skill cost: %3<br>Luck: %4</p>")
                        .arg(review.turns)
-                       .arg(review.expected, 0, 'f', 3)
-                       .arg(review.skillCost, 0, 'f', 3)
-                       .arg(review.luck, 0, 'f', 3);
+                       .arg(TurnsText(review.expected), TurnsText(review.skillCost),
+                            TurnsText(review.luck));
     // The sign of luck picks the sentence. A luck of -0.5 reads "luck saved 0.50 turns", and 0.5
     // reads "cost 0.50 turns beyond the expectation", which has two decimals where the summary
     // above has three.
@@ -105,10 +175,11 @@
                       .arg(review.luck, 0, 'f', 2);
     const auto costliest = strategy::Costliest(review.decisions, 3);
     // Only the first entry is tested here. When there is none, or it cost nothing, the review ends
-    // with the all-best line and no heading.
+    // with the all-best line and neither of the headings below.
     if (costliest.empty() || costliest.front().cost == 0) {
         return html + QStringLiteral("<p>Every decision was the best one.</p>");
     }
+    html += MistakesHtml(review.decisions);
     html += QStringLiteral("<p><b>Costliest decisions</b></p>");
     int place = 0;
     for (const strategy::Decision& decision : costliest) {
@@ -117,13 +188,14 @@
         if (decision.cost == 0) {
             break;
         }
-        // The position and move texts are escaped because they go into rich text. CostText's
-        // output is inserted as it is.
-        html += QStringLiteral("<p>%1. %2<br>Done: %3; best: %4<br>Cost %5</p>")
+        // The position and move texts are escaped because they go into rich text. The output of
+        // CostText and MistakeText is inserted as it is.
+        html += QStringLiteral("<p>%1. %2<br>Done: %3; best: %4<br>Cost %5<br>%6</p>")
                     .arg(++place)
                     .arg(PositionText(decision).toHtmlEscaped(),
                          MoveText(decision.done).toHtmlEscaped(),
-                         MoveText(decision.best).toHtmlEscaped(), CostText(decision.cost));
+                         MoveText(decision.best).toHtmlEscaped(), CostText(decision.cost),
+                         MistakeText(MistakeOf(decision)));
     }
     return html;
 }
